The round-trip test for a restarted list covers one decimal list, restarted once and written with the document's own RTF options. RTF can also carry a restart as a list of its own (`vlrtfRestartsAsLists`), and no number is checked in that form, nor for letters or roman numerals.

Please check that a list restarted more than once keeps its numbers for decimal, letter and roman lists, with the style sheet, duplicate Unicode and restarts-as-lists options on and off. A failed assertion in the list or generated-document tests must also not leave the shared reader's style modes changed for later tests.

The restart test builds a decimal list of one level, adds three items, a plain paragraph and two more items, the first of which restarts the list at 5. It writes the document, reads it back, and compares every paragraph with its number. That comparison is the valuable part, because the comment at the top of the file says that marker values may differ in the generated set.

The gap is in how the document is written. The restart test never assigns `d.RTFOptions`, so it only exercises the options that a new document starts with. `TVLRTFOption` also has `vlrtfRestartsAsLists`, and its declaration says that a list restarted part-way then goes out as a separate list whose levels start at the restart's numbers, rather than as an override. Those are two different encodings of the same document, and the test visits at most one of them.

The option exists so that the number after a restart survives, so a numeric round trip is the right check for it. If the separate list were written with its start left at 1, the text would still come back complete and only the number would be wrong. Only a comparison that includes the number can catch that, and this test already makes one.

The second gap is the numbering type. `lvl->ListType` is fixed at `vllstDecimal`. A restart number is an integer in the file, but the reader also has to restore the type for the paragraph to look the same. With a lower-case letter list, the restart at 5 has to come back as "e. again", which checks the start value and the type together.

The third weakness is in both tests that change the program-wide reader. They save `TextStyleMode` and `ParaStyleMode`, set both to `vlrsAddIfNeeded`, and put them back in their last lines. Between those points there are `ASSERT_TRUE` and `ASSERT_EQ` calls, and a failing one returns from the function at once. The last lines then do not run, and every later test in the same process that reads through the shared reader without setting the modes itself reads with the wrong modes.

Take a concrete case. Suppose `TextStyleMode` is `vlrsUseClosest` before the test and `LoadRTFFromStream` answers 3. Today the assertion returns and the mode stays `vlrsAddIfNeeded`, so a later test that depends on closest-style matching may fail for a reason unrelated to its own code. With a scope object that saves the modes in its members and restores them in its destructor, the mode is `vlrsUseClosest` again as soon as the function returns, whichever way it returns.

I prefer that small class to a gtest fixture with `SetUp` and `TearDown`. A fixture would force `TEST_F` and a different suite class on these tests, while the remaining test of the suite does not touch the shared reader, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I leave the `VLRegisterRTFReader()` call explicit and before the object, so the modes are still saved after registration, as they are now.

For the list itself I turn the body of the present test into a function that takes the list type and the wanted paragraphs. The document stays in one place and each test states only its expectation. Copying the body for each type would repeat the building, writing and reading five times, and the copies could drift apart.

The function writes the same document eight times, once for each combination of three options: `vlrtfSaveStyleSheet`, `vlrtfDuplicateUnicode` and `vlrtfRestartsAsLists`. Each round starts from the options the document had at first and includes the chosen ones. Round 0 therefore writes exactly as the present test does, and that coverage is not lost. Starting from an empty set instead would silently drop whatever the defaults are. If a default already includes one of the three options, some rounds coincide, which costs a little time and does no harm.

I also add a second restart, at 3, followed by one more item. After "6. more" the decimal list has to continue with "3. once more" and "4. last". This shows that a restart may go back to a lower number, and that two restarts of one list do not get confused with each other. In the restarts-as-lists form it means three separate lists in the file.

The restart numbers 5 and 3 are deliberately different from each other and from the level's own start of 1. Under `vlrtfRestartsAsLists`, two lists with identical levels would probably look like the same list style to a reader that adds styles only when needed, and whether the numbering then continues is a separate question. I do not want this test to take a position on it.

Here is one input under both versions. For the item restarted at 5, the present lines check "5. again" once, in decimal, with the document's own options. Under the new lines the same paragraph is checked in all eight rounds, and the other list types expect "e. again", "E. again", "v. again" and "V. again". The item after it expects "6. more", "f. more", "F. more", "vi. more" and "VI. more", so counting on from the restart is pinned as well as the restart itself.

Failures have to stay readable with that many rounds. A `SCOPED_TRACE` gives the option bits of the round, and the message for each paragraph still gives its index. The check that the source document itself shows the wanted paragraphs stays after the save and load, where it is now. It runs in each round, so it also notices a save that disturbs the document. The size assertion still comes before the indexing, so a short result cannot be read out of bounds.

The existing test name keeps its meaning and stays for the decimal list, with four new tests beside it for the letter and roman types. The sentence at the top of the file about differing marker values has to be narrowed to the generated set, since the restarted lists are compared with their numbers. These checks rest on the documented meaning of the options and on the round trip that already holds for the decimal list. If one of them fails, I would first look at how the writer gives the separate list its start.

@@ -5,7 +5,8 @@
 // border and comes back as such; an image-list bullet comes back as the
 // picture it was written as; and a marker at a level its list does not have
 // is numbered on a counter of its own here but read back clamped to the
-// list's last level, so marker values may differ.
+// list's last level, so marker values may differ in the generated set. The
+// restarted lists, which have one level, are compared with their numbers.
 #include "ExportSamples.h"
 
 #include "platform/base/CodePages.h"
@@ -67,15 +68,33 @@
   return WideToUtf8(s);
 }
 
+// While it lives, the program-wide reader may add the styles a document
+// needs: lists come back only then. The modes it had before are put back
+// also when a failed ASSERT leaves the test early.
+class TAddStylesWhenReading {
+public:
+  TAddStylesWhenReading() {
+    Props.TextStyleMode = vlrsAddIfNeeded;
+    Props.ParaStyleMode = vlrsAddIfNeeded;
+  }
+  ~TAddStylesWhenReading() {
+    Props.TextStyleMode = SavedText;
+    Props.ParaStyleMode = SavedPara;
+  }
+  TAddStylesWhenReading(const TAddStylesWhenReading&) = delete;
+  TAddStylesWhenReading& operator=(const TAddStylesWhenReading&) = delete;
+
+private:
+  TVLRTFReaderProperties& Props = VLDefaultRTFReaderProperties();
+  const TVLReaderStyleMode SavedText = Props.TextStyleMode;
+  const TVLReaderStyleMode SavedPara = Props.ParaStyleMode;
+};
+
 }  // namespace
 
 TEST(RTFRoundTrip, OurReaderReadsOurWriterBackToTheSameText) {
   VLRegisterRTFReader();
-  // Lists come back only when the reader may add the styles they need.
-  TVLRTFReaderProperties& props = VLDefaultRTFReaderProperties();
-  const auto savedText = props.TextStyleMode, savedPara = props.ParaStyleMode;
-  props.TextStyleMode = vlrsAddIfNeeded;
-  props.ParaStyleMode = vlrsAddIfNeeded;
+  const TAddStylesWhenReading addStyles;
   unsigned failures = 0;
   for (unsigned n = 0; n < 120 && failures < 5; ++n) {
     SCOPED_TRACE("document " + std::to_string(n));
@@ -103,20 +122,20 @@
       ++failures;
     }
   }
-  props.TextStyleMode = savedText;
-  props.ParaStyleMode = savedPara;
-}
-
-TEST(RTFRoundTrip, ListRestartedMidDocumentKeepsItsNumbers) {
+}
+
+namespace {
+
+// A list numbered in the given way and restarted twice, at 5 and at 3, comes
+// back as the wanted paragraphs, numbers included, whether its restarts are
+// written as overrides or as lists of their own.
+void ExpectRestartedListComesBack(TVLListType type, const std::vector<std::u16string>& want) {
   VLRegisterRTFReader();
-  TVLRTFReaderProperties& props = VLDefaultRTFReaderProperties();
-  const auto savedText = props.TextStyleMode, savedPara = props.ParaStyleMode;
-  props.TextStyleMode = vlrsAddIfNeeded;
-  props.ParaStyleMode = vlrsAddIfNeeded;
+  const TAddStylesWhenReading addStyles;
   TVLStyle s(nullptr);
   TVLListInfo* list = s.ListStyles->Add();
   TVLListLevel* lvl = list->Levels->Add();
-  lvl->ListType = vllstDecimal;
+  lvl->ListType = type;
   lvl->FormatString = "%0:s.";
   lvl->LeftIndent = 24;
   TVLDocumentData d(&s);
@@ -131,19 +150,55 @@
   d.AddTextItem("between", 0, 0);
   item("again", true, 5);
   item("more", false);
-  TMemoryStream rtf;
-  ASSERT_TRUE(d.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr));
-  rtf.SetPosition(0);
-  TVLStyle style(nullptr);
-  TVLDocumentData back(&style);
-  ASSERT_EQ(back.LoadRTFFromStream(rtf), 0);
-  const std::vector<std::u16string> want = {u"1. one", u"2. two", u"3. three", u"between", u"5. again", u"6. more"};
-  EXPECT_EQ(Paragraphs(d), want);
-  const auto got = Paragraphs(back);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(Utf8(got[k]), Utf8(want[k])) << "paragraph " << k;
-  props.TextStyleMode = savedText;
-  props.ParaStyleMode = savedPara;
+  item("once more", true, 3);
+  item("last", false);
+  // Round 0 writes with the options a new document has.
+  const TVLRTFOptions own = d.RTFOptions;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("RTF option bits " + std::to_string(bits));
+    TVLRTFOptions options = own;
+    if (bits & 1) options.Include(vlrtfSaveStyleSheet);
+    if (bits & 2) options.Include(vlrtfDuplicateUnicode);
+    if (bits & 4) options.Include(vlrtfRestartsAsLists);
+    d.RTFOptions = options;
+    TMemoryStream rtf;
+    ASSERT_TRUE(d.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr));
+    rtf.SetPosition(0);
+    TVLStyle style(nullptr);
+    TVLDocumentData back(&style);
+    ASSERT_EQ(back.LoadRTFFromStream(rtf), 0);
+    EXPECT_EQ(Paragraphs(d), want);
+    const auto got = Paragraphs(back);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(Utf8(got[k]), Utf8(want[k])) << "paragraph " << k;
+  }
+}
+
+}  // namespace
+
+TEST(RTFRoundTrip, ListRestartedMidDocumentKeepsItsNumbers) {
+  ExpectRestartedListComesBack(vllstDecimal, {u"1. one", u"2. two", u"3. three", u"between", u"5. again",
+                                              u"6. more", u"3. once more", u"4. last"});
+}
+
+TEST(RTFRoundTrip, RestartedLowerLetterListKeepsItsLetters) {
+  ExpectRestartedListComesBack(vllstLowerAlpha, {u"a. one", u"b. two", u"c. three", u"between", u"e. again",
+                                                 u"f. more", u"c. once more", u"d. last"});
+}
+
+TEST(RTFRoundTrip, RestartedUpperLetterListKeepsItsLetters) {
+  ExpectRestartedListComesBack(vllstUpperAlpha, {u"A. one", u"B. two", u"C. three", u"between", u"E. again",
+                                                 u"F. more", u"C. once more", u"D. last"});
+}
+
+TEST(RTFRoundTrip, RestartedLowerRomanListKeepsItsNumerals) {
+  ExpectRestartedListComesBack(vllstLowerRoman, {u"i. one", u"ii. two", u"iii. three", u"between", u"v. again",
+                                                 u"vi. more", u"iii. once more", u"iv. last"});
+}
+
+TEST(RTFRoundTrip, RestartedUpperRomanListKeepsItsNumerals) {
+  ExpectRestartedListComesBack(vllstUpperRoman, {u"I. one", u"II. two", u"III. three", u"between", u"V. again",
+                                                 u"VI. more", u"III. once more", u"IV. last"});
 }
 
 TEST(RTFRoundTrip, StyleNamesWithSemicolonsComeBackWhole) {
